Clearing temporary files does not tell a leftover from a file that is still being written. If two writers save the same target at once, or a folder is swept during a write, the unfinished temporary file is unlinked and the first writer can no longer rename it into place.

Removal should leave a temporary file alone, and not count it, while the descriptor that `Create` returned for it is open. Leftovers of a crashed process must still go at the next removal, whatever their age. `Create` should not hand out a file that a concurrent sweep has just unlinked. File names stay as they are.

Today the last step in `Sweep` rests on two facts: `lstat` says the entry is a regular file, and `IsTemporaryName` accepts its name. If both hold, the file is unlinked and `removed` goes up by one. Neither fact says whether anybody is still writing the file. The name tells me that the file is temporary, not that it is abandoned, and the code treats the two as the same thing.

That matters because `Create` itself triggers a removal. With `removeStale` set, which is the default, it calls `RemoveStale(target)` before it makes its own file. Suppose one thread creates `save/a.dat.tmp-Ab12Cd` for the target `save/a.dat` and is halfway through its data when a second thread calls `Create` for the same target. The second call unlinks the first file. The first thread keeps a valid descriptor and its writes succeed, but its later rename fails with `ENOENT`, so a save is lost although the disk is healthy. `RemoveStaleIn` and `RemoveStaleBelow` can do the same to any target in the folders that they sweep.

What I need is a sign of life that a writer holds while it works and that disappears by itself when the process dies. An advisory lock from `flock` is exactly that. The kernel ties it to the open file description and drops it when the last descriptor for that description is closed, which includes a crash or a kill. No cleanup code has to run, so a leftover of a crashed process is recognisable immediately.

The other signs I can think of are worse. A minimum age based on the modification time would keep fresh crash leftovers around, and start-up is the very moment when they should go. `FileStream_test.cpp` expects `RemoveStaleBelow` to return 3, probably for files made moments earlier, so an age limit would likely break it. A process id in the name would change the form of suffix plus six characters on which all the matching depends, and ids get reused. A table of live names in memory would cover only one process.

I also prefer `flock` to the record locks of `fcntl`. Record locks belong to the process, so two threads of one program would never see each other's lock, and closing any descriptor of the file would release it. A `flock` lock conflicts between two separate `open` calls even inside one process, which is the two-thread case above.

On the writing side, `Create` takes `LOCK_EX` on the descriptor right after `mkostemp`. On the removing side, a small helper, `RemoveUnlessInUse`, opens the candidate and asks for `LOCK_SH | LOCK_NB`. If that fails with `EWOULDBLOCK`, a writer has the file, so the helper returns false and `Sweep` neither unlinks nor counts it. I choose a shared lock for the sweep so that two sweeps do not mistake each other for a writer. A shared lock also suits a descriptor that is opened only for reading.

There is a gap between `mkostemp` and the lock in which a sweep can still find the new file unlocked. The sweep therefore keeps its shared lock until after `unlink`, and `Create` uses a blocking `LOCK_EX`, which waits for the short time that a sweep holds the file. Once `Create` owns the lock, it looks at the link count through `fstat`. A count of zero means that the sweep won, so `Create` closes the descriptor and starts again from a fresh template. A count above zero means that the file is still there and that later sweeps will respect the lock.

The retry needs a bound, because a loop without one is hard to defend even when the race is rare. Eight attempts are plenty, since each one can fail only if a sweep reaches the new file within that tiny gap. If all eight are lost, `Create` sets `errno` to `EAGAIN` and returns -1, which callers must already handle as failure. When `mkostemp` itself fails, its -1 goes straight back with its own `errno` and without another attempt, so a missing folder or a full disk is reported as it is now.

Locks are not available on every file system, and the feature must not make saving fail there. If `flock` fails in `Create`, the descriptor is returned unlocked, which is today's behaviour. If the sweep cannot open the candidate, or cannot lock it for any reason other than `EWOULDBLOCK`, it goes on to `unlink` as it does now. A leftover without read permission is therefore still removed. An interrupted `flock` is repeated, so a signal during the blocking wait does not leave a new file unprotected.

The open in the sweep comes after the `lstat`, and the entry could be swapped in between. `O_NOFOLLOW` keeps the helper from opening the target of a link, and `O_NONBLOCK` keeps it from hanging if the name has become a pipe. `O_CLOEXEC` matches what `Create` does for its own descriptor. It also matters for the lock, because a descriptor inherited by a program started with exec would keep the lock alive after the writer is done.

With the new lines the example turns out differently. While the first descriptor for `save/a.dat.tmp-Ab12Cd` is open, the second `Create` gets `EWOULDBLOCK` on that file, leaves it, and makes its own file under another random name. Both renames can then succeed, and the later one decides the content. If the first process was killed instead, the lock is gone, the shared lock is granted, the file is unlinked and `RemoveStale` returns 1, just as it does today.

The protection ends when the descriptor is closed. A caller that closes before it renames still has a short window, and whether `FileSystem.cpp` does that remains to be checked. The comment at the top of the file and the one above `Sweep` both have to mention the exception for files in use. The header still says that `RemoveStaleIn` removes every temporary file, and that wording deserves the same qualification later. No signature changes, so callers compile as they are.

A test should create a file through `Create`, keep the descriptor open, and expect `RemoveStale`, `RemoveStaleIn` and `RemoveStaleBelow` to return 0 with the file still present. After `close`, the same call should return 1 and the file should be gone. A second case should call `Create` twice for one target with both descriptors open, and check that the paths differ and both exist. A third should write a leftover by hand with a matching name and no lock, and expect it to be removed at once. The lost race is hard to force from outside, so I would leave it to a stress test with one thread sweeping and another creating.

@@ -1,18 +1,21 @@
 /*
  * Creates and clears temporary files named after a target plus ".tmp-" and six letters or digits.
  * Create builds an mkostemp template from the target and can first remove leftovers of that
- * target. The removal functions all use Sweep: it lists one folder, unlinks the regular files that
- * IsTemporaryName accepts, and can collect sub-folders. RemoveStaleBelow walks those sub-folders
- * with an explicit stack. SplitPath splits a path into folder and name for FolderOf and
- * RemoveStale.
+ * target. It locks the new file with flock, and the lock lasts until the descriptor is closed or
+ * the process ends. The removal functions all use Sweep: it lists one folder, unlinks the regular
+ * files that IsTemporaryName accepts and no writer has locked, and can collect sub-folders.
+ * RemoveStaleBelow walks those sub-folders with an explicit stack. SplitPath splits a path into
+ * folder and name for FolderOf and RemoveStale.
  */
 #include "framework/TemporaryFiles.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,9 @@
 
 // Six matches the six 'X' characters that mkostemp replaces in the template.
 constexpr size_t kRandomLength = 6;
+
+// How many files Create makes at most when sweeps keep unlinking them before they are locked.
+constexpr int kCreateAttempts = 8;
 
 bool IsLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -33,7 +39,39 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Removes the matching entries of one folder; collects its sub-folders when asked.
+// Applies a flock operation and repeats it when a signal interrupts it. On failure errno tells
+// the reason.
+bool Lock(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the open file still has a name in some folder. A failing fstat counts as yes.
+bool IsLinked(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Unlinks a temporary file unless a writer still holds the lock that Create took on it.
+bool RemoveUnlessInUse(const std::string& path) {
+    // O_NONBLOCK keeps open from waiting if the name has become a pipe since the lstat.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // The lock is shared, so two sweeps do not take each other for a writer. Only EWOULDBLOCK
+    // proves a writer: a file that cannot be opened, or not locked for another reason, is removed.
+    const bool inUse = fd >= 0 && !Lock(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    const bool removed = !inUse && ::unlink(path.c_str()) == 0;
+    // Closing after the unlink lets a Create that waits for the lock see that its file is gone.
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return removed;
+}
+
+// Removes the matching entries of one folder that are not in use; collects its sub-folders when
+// asked.
 int Sweep(const std::string& folder, const std::string& targetName,
           std::vector<std::string>* subFolders) {
     DIR* dir = ::opendir(folder.c_str());
@@ -58,7 +96,7 @@
                 subFolders->push_back(path);
             }
         } else if (S_ISREG(st.st_mode) && TemporaryFiles::IsTemporaryName(name, targetName) &&
-                   ::unlink(path.c_str()) == 0) {
+                   RemoveUnlessInUse(path)) {
             ++removed;
         }
     }
@@ -126,8 +164,22 @@
     if (removeStale) {
         RemoveStale(target);
     }
-    path = target + kSuffix + std::string(kRandomLength, 'X');
-    // mkostemp replaces the X characters in path and opens the file exclusively. O_CLOEXEC keeps
-    // the descriptor out of programs started by exec.
-    return ::mkostemp(path.data(), O_CLOEXEC);
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        path = target + kSuffix + std::string(kRandomLength, 'X');
+        // mkostemp replaces the X characters in path and opens the file exclusively. O_CLOEXEC
+        // keeps the descriptor, and the lock with it, out of programs started by exec.
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        // The lock marks the file as in use. Where locks are not supported, the file is used
+        // without one. A sweep may have unlinked the file before it was locked; then a new one
+        // is made.
+        if (!Lock(fd, LOCK_EX) || IsLinked(fd)) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
 }
